The fade tests sample too little of what they promise to check. The sprite fade-outs are read at the halfway point and near the end, so an uneven second half would pass. The image fade-in checks only its step count and its first and last values. Each test that looks at the untouched colour channels looks at a single one. Please have the tests cover the second half of the fade-outs, every fade-in step and all three colour channels. Also pin how Fadeout behaves when the game clock is stopped or slowed, when its end passes while the object is inactive, and when it restarts afterwards, including with zero length.

The weakness is in where the tests look. After the halfway reading, the sprite test jumps by `c.length / 2.0f + 0.1f` seconds and reads the alpha once. The bounds on that reading are above 0 and below 0.05. Everything between half and the end is unobserved, although a fade-out is meant to be a steady fall.

An example shows how much that lets through. For `Fadeout`, whose scene length is twelve seconds, `oneFrame` is 1/720, about 0.0014. Suppose the alpha stayed at 0.5 for most of the second half and then dropped to 0.01 in one frame. The present checks accept this, because 0.01 lies between 0 and 0.05. If I compare each new alpha with the one before it, the same fade gives a drop of 0.49 where 0.0014 is expected, and the test fails.

So I replace the jump with a loop over single frames. Whenever the alpha changes, the drop must equal `oneFrame` within 1e-4. That tolerance is less than a tenth of the smallest share, and it is far wider than any rounding in a float clock of about twelve seconds. The existing bounds on `last` stay, and so does the exact comparison after another second. `last` only has to become a running value that the loop leaves at the final write.

The loop has to treat an unchanged alpha as legitimate, because it runs a tenth of a second past the end, where nothing is written any more. Skipping equal values does not hide a frame missed in the middle of the fade. The alpha is worked out from the game clock, so the next write after a missed frame would fall by two shares and fail. I round the frame count down and add one, which gives about 367 frames for twelve seconds and about 22 for half a second. Both counts go past the end.

I considered walking the whole fade from the first frame, but I keep the first half as a single advance. The halfway reading already pins the level at that point, with a tolerance that allows for how the first frame is counted. Starting the walk from there avoids tying the test to whether the first frame already spends a share of the fade.

The colour check is the second gap. The sprite test looks only at red, and the fade-in test looks only at blue. A fade that cleared green would pass both. I put the three comparisons in one small helper, `expectSceneTint`, because the scenes that set a tint use the same 0.2, 0.4, 0.6. The sprite test calls it at half and again after the end. The red and blue comparisons survive inside the helper with the same `EXPECT_FLOAT_EQ`.

For the fade-in, nineteen distinct values starting at 0.05 and ending at 0.95 do not prove even steps. A sequence that went 0.05, 0.5 and then crept up to 0.95 satisfies the size, front and back checks. Comparing each recorded value with a sum that grows by 0.05 expects 0.10 in second place, so 0.5 fails there. I use the same 1e-4 tolerance as the check on the last value, because the sum and the component may round differently. I leave out the timing of each step, since it probably depends on how the component schedules itself.

The remaining cases come from how `ColorFadeOut` measures time. Its `update` computes the time left from the game clock and returns without writing once that is zero or less. If a twelve-second fade is switched off after three seconds and back on ten seconds later, thirteen seconds are gone. No active frame ever writes the end, so the sprite keeps about 0.75. That may surprise a scene author, but it follows from the rule that inactive time counts, so I pin it as the present behaviour with an exact comparison against the alpha read at switch-off.

The same test then restarts the finished fade. Here the choice of numbers matters: one second of four would give 0.75 again, which is the value already on the sprite, so a restart that did nothing would pass. Two seconds of four give 0.5, which only a working restart produces. After that, `startFading(0)` has no time left on its first frame, so the early return must protect the division by the length. The alpha has to stay where it was.

The clock test sets `timeScale` on the running engine. At 0, 120 frames must leave the alpha as it is, since no game time passes. At 0.5, 360 frames of 1/60 s make six real seconds but only three game seconds. Together with the three seconds before the stop, that is six of twelve, so 0.5 is expected. A fade that counted real time would have used eleven seconds by then and would stand near 0.08. The comparison while stopped uses `EXPECT_FLOAT_EQ`, which permits a last-bit difference but no real progress.

All of this belongs in the tests alone, because the behaviour it describes is what the fades already do. The comment at the top has to name the new subjects, since it lists what the tests follow. Only `Fadeout` gets the restart and clock cases: `Fadeoutsplash` probably shares the same base, and its own length is already covered by the walk.

@@ -1,7 +1,8 @@
 /*
  * Follows the alpha of a sprite or image over game time to check two fade-outs and one stepped
- * fade-in. Each test builds a one-object scene through load, advances the engine and reads the
- * colour back from the renderer, including the channels that must not change.
+ * fade-in, and what a restart, a stopped or slowed game clock and an end reached while inactive
+ * do to a fade-out. Each test builds a one-object scene through load, advances the engine and
+ * reads the colour back from the renderer, including the channels that must not change.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 float spriteAlpha(GameObject& o) { return o.getComponent<SpriteRenderer>()->color.a; }
 
+// Checks the channels a fade must leave alone, for scenes that give the tint 0.2, 0.4, 0.6.
+void expectSceneTint(const Color& color, const char* fade) {
+  EXPECT_FLOAT_EQ(color.r, 0.2f) << fade << ": only the alpha fades";
+  EXPECT_FLOAT_EQ(color.g, 0.4f) << fade << ": only the alpha fades";
+  EXPECT_FLOAT_EQ(color.b, 0.6f) << fade << ": only the alpha fades";
+}
+
 TEST(Fades, SpriteFadesRunTheirSceneLengthAndLeaveTheLastFramesAlpha) {
   struct Case {
     const char* type;
@@ -51,15 +59,25 @@
     // over half a second.
     const float oneFrame = 1.0f / 60.0f / c.length;
     EXPECT_NEAR(spriteAlpha(faded), 0.5f, oneFrame + 1e-3f) << c.type << " is half faded at half its scene length";
-    EXPECT_FLOAT_EQ(faded.getComponent<SpriteRenderer>()->color.r, 0.2f) << "only the alpha fades";
-    engine.seconds(c.length / 2.0f + 0.1f);
-    const float last = spriteAlpha(faded);
+    expectSceneTint(faded.getComponent<SpriteRenderer>()->color, c.type);
+    // The second half and a tenth of a second more, one frame at a time. The alpha stands still
+    // only past the end; a frame missed before it would show as a double drop.
+    const int framesLeft = static_cast<int>((c.length / 2.0f + 0.1f) * 60.0f) + 1;
+    float last = spriteAlpha(faded);
+    for (int frame = 0; frame < framesLeft; ++frame) {
+      engine.frames(1);
+      const float alpha = spriteAlpha(faded);
+      if (alpha == last) continue;
+      EXPECT_NEAR(last - alpha, oneFrame, 1e-4f) << c.type << " falls evenly, frame " << frame << " of the second half";
+      last = alpha;
+    }
     EXPECT_GT(last, 0.0f) << c.type << ": the end itself is never written";
     EXPECT_LT(last, 0.05f) << c.type;
     // The exact comparison after another second shows that no further write happens, not even a
     // tiny one.
     engine.seconds(1.0f);
     EXPECT_EQ(spriteAlpha(faded), last) << c.type << " stops writing once the time is up";
+    expectSceneTint(faded.getComponent<SpriteRenderer>()->color, c.type);
   }
 }
 
@@ -81,6 +99,45 @@
   EXPECT_NEAR(spriteAlpha(faded), 0.75f, 0.01f);
 }
 
+TEST(Fades, AnEndReachedWhileInactiveKeepsTheAlphaUntilARestart) {
+  testing::HeadlessEngine engine;
+  GameObject& faded = load(engine, R"({"type": "SpriteRenderer"}, {"type": "Fadeout"})");
+  engine.seconds(3.0f);
+  faded.setActive(false);
+  const float shown = spriteAlpha(faded);
+  EXPECT_NEAR(shown, 0.75f, 0.01f);
+  // Thirteen seconds are gone when the object comes back, so no active frame is left to write.
+  engine.seconds(10.0f);
+  faded.setActive(true);
+  engine.seconds(1.0f);
+  EXPECT_EQ(spriteAlpha(faded), shown) << "the end passed unseen";
+
+  // Two seconds of four, because one of four would give the 0.75 the sprite already has.
+  Fadeout& fade = *faded.getComponent<Fadeout>();
+  fade.startFading(4);
+  engine.seconds(2.0f);
+  const float restarted = spriteAlpha(faded);
+  EXPECT_NEAR(restarted, 0.5f, 0.01f) << "a finished fade can start again";
+
+  fade.startFading(0);
+  engine.frames(5);
+  EXPECT_EQ(spriteAlpha(faded), restarted) << "a fade of no length is over before it writes";
+}
+
+TEST(Fades, AFadeoutFollowsTheGameClockWhenItStopsOrSlows) {
+  testing::HeadlessEngine engine;
+  GameObject& faded = load(engine, R"({"type": "SpriteRenderer"}, {"type": "Fadeout"})");
+  engine.seconds(3.0f);
+  const float held = spriteAlpha(faded);
+  engine->time().timeScale = 0.0f;
+  engine.frames(120);
+  EXPECT_FLOAT_EQ(spriteAlpha(faded), held) << "no game time, no fading";
+  // Six real seconds at half speed are three game seconds, which makes six of twelve.
+  engine->time().timeScale = 0.5f;
+  engine.frames(360);
+  EXPECT_NEAR(spriteAlpha(faded), 0.5f, 0.01f);
+}
+
 TEST(Fades, FadeinStepsTheImageUpInNineteenStepsOfAFiftieth) {
   testing::HeadlessEngine engine;
   GameObject& faded = load(engine, R"({"type": "UIRect"}, {"type": "UIImage", "color": [0.2, 0.4, 0.6, 1]}, {"type": "Fadein"})");
@@ -95,7 +152,12 @@
   ASSERT_EQ(written.size(), 19u);
   EXPECT_FLOAT_EQ(written.front(), 0.05f);
   EXPECT_NEAR(written.back(), 0.95f, 1e-4f) << "the twentieth step passes 1 and is not written";
-  EXPECT_FLOAT_EQ(image.color.b, 0.6f);
+  float expected = 0.0f;
+  for (const float alpha : written) {
+    expected += 0.05f;
+    EXPECT_NEAR(alpha, expected, 1e-4f) << "every step is as high as the first";
+  }
+  expectSceneTint(image.color, "Fadein");
 }
 
 }  // namespace
